While a workload is running, stuck_report() can blame the wrong target: if a slow request ends during the report, its age may be printed against the thread's next target. A stuck line must pair one request's own target and age, so that a hang is investigated on the right board.

stuck_report() loads since_ms and then target from the same in_flight_ entry, while the host thread that owns the entry keeps running. Each load is atomic, but the pair is not. If the thread ends its slow request and posts another one between the two loads, the function holds the age of the first request and the target of the second. Neither value looks wrong by itself, so the condition lets the mixed pair through to the output.

Suppose ms is 5000, now is 16000, and thread 3 began a request to target A at 10000. The function loads since as 10000, the request ends, the thread posts target B, and the function then loads B. The present lines report thread 3 with a request to B in flight for 6000 ms, although B has only just been asked. With the new lines, since_ms is loaded again after target and is either -1 or at least 16000. It differs from 10000, so the thread is skipped. A request to A that really is stuck still has since_ms at 10000 on the second load, and its line still says 6000 ms.

The second load is enough only if since_ms is already -1 when host() stores the next target. The idle mark suggests that the end of each request does this, but I have to check it there. I state the dependency in the comment beside the two stores, because swapping them would break the report without any visible sign. A mutex around the pair would also work, but it would put a lock into every request for the sake of a diagnostic, and lock_ is not mutable while stuck_report() is const. Packing both values into one atomic would mean changing InFlight in the header.

Skipping the thread is better than retrying. A request posted after the first load starts no earlier than now, so for any positive ms it cannot be overdue yet. The atomics use the default sequentially consistent order, so the argument needs no extra fences. The race is hard to provoke on purpose, so a test should pin down the stable case: a request that stays in flight past the limit is listed with its own target, and an idle thread is not listed.

@@ -103,11 +103,16 @@
     std::string out;
     const int64_t now = now_ms();
     for (size_t i = 0; i < in_flight_.size(); ++i) {
-        const int64_t since = in_flight_[i].since_ms.load();
-        const int target = in_flight_[i].target.load();
-        // A since_ms below zero marks an idle thread, and a negative target is skipped too; with
-        // ms 5000, a request begun 6000 ms ago is listed as in flight for 6000 ms.
-        if (since < 0 || now - since < ms || target < 0) continue;
+        const InFlight &entry = in_flight_[i];
+        const int64_t since = entry.since_ms.load();
+        // A since_ms below zero marks an idle thread; with ms 5000, a request begun 6000 ms ago is
+        // listed as in flight for 6000 ms.
+        if (since < 0 || now - since < ms) continue;
+        const int target = entry.target.load();
+        // The thread may have ended that request and posted its next one between the two loads.
+        // Only an unchanged since_ms shows that target belongs to the same request; otherwise the
+        // slow request is over and there is nothing to list.
+        if (target < 0 || entry.since_ms.load() != since) continue;
         out += "thread " + std::to_string(i) + ": request to " +
                targets_[static_cast<size_t>(target)].name + " in flight for " +
                std::to_string(now - since) + " ms\n";
@@ -137,8 +142,9 @@
         transfer_op_t op = base_op(t, options_, write, reg);
         char wbuf[4];
         std::memcpy(wbuf, &value, 4);
-        // target is set before since_ms, so a thread that shows as busy already names this
-        // request's target.
+        // since_ms is -1 here, and target is set before it, so a thread that shows as busy already
+        // names this request's target. stuck_report() relies on this order: a target that changes
+        // under it always comes with a changed since_ms.
         in_flight_[static_cast<size_t>(thread)].target = ti;
         in_flight_[static_cast<size_t>(thread)].since_ms = now_ms();
         Outcomes o;
